The error box test tries a single failing save and stops there. Nothing checks that the report window still works once the box is closed, or that the box stays away when nothing has failed. Please extend the coverage. A second failing save should show a box naming its own file. Cancelling the save dialog should show no box and leave the window open. Choosing a usable folder after an error should write the PDF without a box. After a failed save, also check that no box is left open and no saved path is recorded. Keep the existing checks.

The present test prepares everything inside one body. It registers the fonts and image creators, puts the real `ShowError` back, replaces `GetSaveFileName`, fills four fields of a `TForm1`, composes the report and presses `Button1` of `Form2`. The replaced save dialog ignores its arguments and always answers `/nonexistent-dir/x.pdf`. So the body can exercise one outcome, a save into a folder that does not exist.

That leaves out what a user does next. After the error box closes, the person picks another folder, picks another bad one, or gives up and cancels. `TForm2` promises that errors leave the window as it was, and `SavedPath` is meant to be empty before a save has written a file. The test checks that the window is still visible, but it never presses the save button a second time and never looks at the saved path.

The obstacle is structural: the preparation and the answer of the save dialog are tied to one test. Copying the preparation into three more bodies would work, but each copy would repeat the field values and the registration order. I prefer a fixture named `ErrorBox`, so the suite name and the existing test name stay the same. Its `SetUp` keeps the present steps in their present order, and a `SaveAs` helper takes the dialog's answer as a parameter.

Lifetimes need care. Today `restore` is a local declared before `form`, so the form is destroyed first and the seams come back afterwards. In the fixture, `FRestore` is declared before `FForm`, which keeps that order because members are destroyed in reverse. The form cannot be a plain member, though. It would then be constructed before `SetUp` registers the fonts and sets the application name, and the constructor may well read settings that depend on that name. Holding it in a `std::optional` and calling `emplace` inside `SetUp` builds it at the same point as now.

`SaveAs` takes a `std::optional<QString>`, the same type that the `GetSaveFileName` seam returns, so `std::nullopt` stands for a cancelled dialog without a second helper. The lambda captures the path by value, because the seam outlives the call that installed it. The click still goes through `RunGuarded` and `ReadModalBox` as today, so an exception from the save reaches the same error handler.

`ReadModalBox` can already report that no box came up. Its `shown` starts empty and is filled when the polling timer finds a visible `QMessageBox`. When the action returns without running a modal loop, the function returns the empty optional at once and does not wait for the 10000 ms guard. The code therefore needs no change, but its comment says that the action opens a modal box. That stops being true once a cancelled or successful save goes through it, so I correct the comment.

Two failures in a row make a good first example. With the present lines, every press of the button gets `/nonexistent-dir/x.pdf`, so a box that repeated an old message could not be told from a fresh one. With the new lines, the first call answers `/nonexistent-dir/x.pdf` and the second `/nonexistent-dir/y.pdf`. The second box must contain the full second path and must not contain `x.pdf`. Each call creates its own timers, so stopping the poll in the first call has no effect on the second.

The second example is recovery. The test makes a `QTemporaryDir`, fails once on `/nonexistent-dir/x.pdf`, then answers with `x.pdf` inside the temporary folder. The second call must return an empty optional, `SavedPath` must equal the chosen path, and the file on disk must start with `%PDF-`. Reading the file matters, because a missing box alone would also fit a button that does nothing. The temporary folder is new and empty, so the question about replacing an existing file does not arise.

The cancelled case is the smallest. `TSaveDialog::Execute` returns false when the user cancels, so the save should end quietly. The test expects no box, an empty `SavedPath` and a window that is still visible. Without it, a cancel wrongly reported as an error would go unnoticed here.

The existing test keeps its checks on the title, the message, the painted glyphs and the background. I add two checks at its end. `SavedPath` must be empty, since no file was written. `QApplication::activeModalWidget()` must be null, which shows that pressing the button really closed the box. A box left modal would block the window even though the window still counts as visible.

The fixture also tightens one weak spot in the preparation. Today the result of `findChild` for `Button1` is used without a check, so a renamed button would crash the run with a null pointer. `SetUp` now asserts that the button was found, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The existing assertion on `Form2` moves there with the rest of the preparation and protects every test of the suite.

I considered calling the `ShowError` seam directly with invented texts, which would be quicker. That would test the box on its own and miss the path from a pressed button to the error handler, which is what a user depends on. The cost of my choice is that each test composes a full report. One assumption still has to be checked by running the suite: a complete save probably needs no start-up registration beyond the fonts and image creators that `SetUp` performs.

@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
     QRect TextRect;  // where the label lies in the picture
 };
 
-// Runs `action`, which opens a modal box, and reads the box once it is up; then presses its button.
+// Runs `action` and, when it opens a modal box, reads the box once it is up and presses its button.
+// Empty when `action` returns without having opened one.
 // A box that never comes is given up on after a guard, so a fault cannot hang the suite.
 std::optional<TShownBox> ReadModalBox(const std::function<void()>& action)
 {
@@ -65,32 +68,52 @@
     return shown;
 }
 
-TEST(ErrorBox, AFailedSaveShowsItsMessage)
+// A report window open on a calculated assessment, with the real error box behind its save.
+class ErrorBox : public testing::Test {
+protected:
+    void SetUp() override;
+    // Presses the window's save button, with `path` as the save dialog's answer (none: cancelled),
+    // and reads the error box; empty when none came up.
+    std::optional<TShownBox> SaveAs(const std::optional<QString>& path);
+
+private:
+    TDialogsOverride FRestore;  // declared first: the windows go before the seams come back
+    std::optional<TForm1> FForm;
+    QPushButton* FSave = nullptr;
+};
+
+void ErrorBox::SetUp()
 {
     PdfRegisterStandardFonts();
     PdfRegisterImageCreators();
     QCoreApplication::setApplicationName(u"Orvanta"_s);
-    TDialogsOverride restore;
     Dialogs().ShowError = DefaultDialogs().ShowError;
-    Dialogs().GetSaveFileName = [](QWidget*, const QString&, const QString&) {
-        return std::optional<QString>(u"/nonexistent-dir/x.pdf"_s);
-    };
 
-    TForm1 form;
+    TForm1& form = FForm.emplace();
     const std::pair<const char*, const char*> entries[] = {{"Edit2", "160"}, {"Edit3", "30"}, {"Edit4", "8"}, {"Edit8", "60"}};
     for (const auto& [field, text] : entries)
         form.findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
     form.show();
     form.Button3Click();
     ASSERT_NE(Form2.data(), nullptr);
-    QPushButton* save = Form2->findChild<QPushButton*>(u"Button1"_s);
+    FSave = Form2->findChild<QPushButton*>(u"Button1"_s);
+    ASSERT_NE(FSave, nullptr);
+}
 
-    const std::optional<TShownBox> box = ReadModalBox([save] {
-        RunGuarded([save] {
-            save->click();
+std::optional<TShownBox> ErrorBox::SaveAs(const std::optional<QString>& path)
+{
+    Dialogs().GetSaveFileName = [path](QWidget*, const QString&, const QString&) { return path; };
+    return ReadModalBox([this] {
+        RunGuarded([this] {
+            FSave->click();
             return true;
         });
     });
+}
+
+TEST_F(ErrorBox, AFailedSaveShowsItsMessage)
+{
+    const std::optional<TShownBox> box = SaveAs(u"/nonexistent-dir/x.pdf"_s);
     ASSERT_TRUE(box.has_value()) << "no error box came up";
     EXPECT_EQ(box->Title, u"Orvanta"_s);
     EXPECT_TRUE(box->Text.contains(u"/nonexistent-dir/x.pdf"_s)) << box->Text.toStdString();
@@ -110,6 +133,39 @@
     EXPECT_GT(dark, 50);
     EXPECT_GT(box->Picture.pixelColor(2, 2).lightness(), 150) << "the box's background is not drawn";
     EXPECT_TRUE(Form2->isVisible()) << "a failed save keeps the report window open";
+    EXPECT_TRUE(Form2->SavedPath().isEmpty()) << "a failed save wrote no file";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still open";
+}
+
+TEST_F(ErrorBox, ASecondFailedSaveNamesItsOwnFile)
+{
+    ASSERT_TRUE(SaveAs(u"/nonexistent-dir/x.pdf"_s).has_value()) << "no error box came up";
+    const std::optional<TShownBox> second = SaveAs(u"/nonexistent-dir/y.pdf"_s);
+    ASSERT_TRUE(second.has_value()) << "no error box for the second failure";
+    EXPECT_TRUE(second->Text.contains(u"/nonexistent-dir/y.pdf"_s)) << second->Text.toStdString();
+    EXPECT_FALSE(second->Text.contains(u"x.pdf"_s)) << second->Text.toStdString();
+}
+
+TEST_F(ErrorBox, ACancelledSaveShowsNoBox)
+{
+    EXPECT_FALSE(SaveAs(std::nullopt).has_value());
+    EXPECT_TRUE(Form2->SavedPath().isEmpty());
+    EXPECT_TRUE(Form2->isVisible());
+}
+
+TEST_F(ErrorBox, ASaveAfterTheErrorWritesTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"x.pdf"_s);
+    ASSERT_TRUE(SaveAs(u"/nonexistent-dir/x.pdf"_s).has_value()) << "no error box came up";
+
+    const std::optional<TShownBox> box = SaveAs(path);
+    EXPECT_FALSE(box.has_value()) << box->Text.toStdString();
+    EXPECT_EQ(Form2->SavedPath(), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
 }  // namespace
